Several serial line tests pass on results that are wrong. The paced speed test compares only byte counts, so bytes that arrive twice, damaged or out of order go unnoticed, and the full-speed test does the same after its first run. The fault cases look only at the direction that has the faults, while the other direction carries nothing. The test port also marks any line error like a framing error. These tests should check which bytes arrive, show that one direction's faults leave the other alone, and tell a framing error from other line errors.

The weakness is in what the checks compare. In the paced test the far end holds 3000 copies of 'r', and the two expectations look at `received.size()` and `far_end.from_pc.size()`. Those sizes establish the speed, but they say nothing about the bytes themselves. Since every byte towards the PC is identical, even comparing the contents would reveal little about order, so the input has to change together with the expectations.

A small example shows it. Suppose the line delivered the second byte twice and lost the third. Today the PC receives 'r' four times for the first four bytes, which is exactly what a correct line gives, and the count is right as well. With data that starts at 0 and goes up by 7, a correct line gives 0, 7, 14, 21, while the faulty one gives 0, 7, 7, 21. The size still matches, but a comparison with the first bytes of `far_end.to_pc` fails.

I want one small helper that builds a counting sequence from a length, a start and a step. Its defaults match what the test port sends, which counts up from 'a' through `next_out`. The far end uses start 0 and step 7, the sequence the full-speed test already builds by hand, so the two directions carry different data. The port counts in a `std::uint8_t`, so it wraps at 256, and the cast to `char` in the helper keeps the same low eight bits. The sequences therefore agree beyond the first wrap. They do repeat every 256 bytes, but the contents check compares whole strings, length included, so a result short by a whole period would still fail it.

In the paced test I compare `received` with the start of `far_end.to_pc`, and `from_pc` with the counting sequence of the same length. At 9600 baud 8N1 the line moves 960 bytes a second each way, so after one second both comparisons cover 960 bytes. I keep the size expectations because they state the speed directly, and a failure there reads better than two long strings that differ.

The full-speed test has a narrower version of the same gap. After the first run it checks only that `PC_SERIAL_RUN_BYTES` bytes have moved each way; the contents are compared after the second run. I add the two comparisons at the first stop, so a failure there points to the run that caused it. The final byte-by-byte loop over `from_pc`, with its separate size assertion, becomes a single string comparison with the 1500-byte sequence. String equality covers the length and each byte, so that loses nothing.

The fault cases need traffic both ways. At present `to_pc` is filled only when the faults are towards the PC, and the port sends only when they are from it, so the opposite direction is idle and unchecked. Take the case that drops every second byte from the PC out of "abcde". It expects "ace" at the far end and never looks at `received`, which is empty. If the same faults also applied towards the PC, nothing would fail.

I let each case carry its `sent` string towards the PC and the same number of bytes from it. The faulted direction keeps its present expectation, and the other must arrive whole. In the example the far end still gets "ace", while `received` must be "abcde"; a leaked fault would make it "ace". The last case becomes more useful too: framing faults set for the direction from the PC must not mark bytes going the other way.

The table sets faults for one direction at a time, so it cannot show two active settings side by side. A short separate test does: it drops every third byte towards the PC and every second byte from it, with seven bytes each way. "ABCDEFG" must arrive as "ABDEG", and the port's "abcdefg" as "aceg". `PcSerialFaults` documents that bytes are counted from 1 per direction, so a shared counter would break at least one of these results. I prefer this to a second faults column in the table, which most rows would leave at zero.

The last gap is in `test_isr`. For the line status cause it reads `PC_UART_LSR`, throws the value away, reads the data register and records '#'. An overrun would therefore satisfy the framing case that expects "a#c#e". I keep the status and record '#' when `PC_UART_LSR_FE` is set, and '!' otherwise. An overrun alone would then give "a!c!e" and fail. If both errors were reported together the mark would still be '#', which I accept because the framing error is then really there.

The order of register reads in the handler stays as it is, status first and then data, so the UART sees the same accesses as before. The rest relies on the line moving both directions within one run, which the full-speed test already demands with 1500 bytes queued each way. The expectations follow from the line's documented behaviour, so I expect them to hold with the line as it is.

@@ -37,18 +37,27 @@
 }
 
 // A small interrupt-driven port on COM1: what it receives goes to `received`
-// ('#' for a byte with a line error); it sends `to_send` bytes counting up from 'a'.
+// ('#' for a byte with a framing error, '!' for one with only other line errors);
+// it sends `to_send` bytes counting up from 'a'.
 std::string received;
 std::uint32_t to_send;
 std::uint8_t next_out = 'a';
+
+// `count` bytes from `first` on, each `step` above the one before, wrapping at
+// 256; by default what the port sends.
+std::string counting(std::size_t count, std::size_t first = 'a', std::size_t step = 1) {
+  std::string bytes;
+  for (std::size_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(first + i * step));
+  return bytes;
+}
 
 void test_isr() {
   for (int pass = 0; pass < 16; ++pass) {
     const std::uint8_t cause = pc_inb(COM1 + PC_UART_IIR) & 0x0F;
     if (cause == PC_UART_IIR_RLS) {
-      pc_inb(COM1 + PC_UART_LSR);
+      const std::uint8_t status = pc_inb(COM1 + PC_UART_LSR);
       pc_inb(COM1 + PC_UART_DATA);
-      received.push_back('#');
+      received.push_back((status & PC_UART_LSR_FE) != 0 ? '#' : '!');
     } else if (cause == PC_UART_IIR_RDA) {
       received.push_back(static_cast<char>(pc_inb(COM1 + PC_UART_DATA)));
     } else if (cause == PC_UART_IIR_THRE) {
@@ -99,7 +108,7 @@
   };
   for (const Case& c : cases) {
     far_end = Endpoint{};
-    far_end.to_pc.assign(3000, 'r');
+    far_end.to_pc = counting(3000, 0, 7);
     received.clear();
     open_port(PC_SERIAL_PACED, c.divisor, 3000);
     for (std::uint64_t second = 1; second <= 2; ++second) {
@@ -107,23 +116,27 @@
         pc_serial_run(t);
       }
       pc_serial_run(second * 1'000'000'000);
-      EXPECT_EQ(received.size(), c.per_second * second) << c.divisor << " " << c.step_ns;
-      EXPECT_EQ(far_end.from_pc.size(), c.per_second * second) << c.divisor << " " << c.step_ns;
+      const std::size_t moved = c.per_second * second;
+      EXPECT_EQ(received.size(), moved) << c.divisor << " " << c.step_ns;
+      EXPECT_EQ(far_end.from_pc.size(), moved) << c.divisor << " " << c.step_ns;
+      EXPECT_EQ(received, far_end.to_pc.substr(0, moved)) << c.divisor << " " << c.step_ns;
+      EXPECT_EQ(far_end.from_pc, counting(moved)) << c.divisor << " " << c.step_ns;
     }
   }
 }
 
 TEST(PcSerialLine, FullSpeedMovesARunsWorthAtOnceInOrder) {
   far_end = Endpoint{};
-  for (int i = 0; i < 1500; ++i) far_end.to_pc.push_back(static_cast<char>(i * 7));
+  far_end.to_pc = counting(1500, 0, 7);
   open_port(PC_SERIAL_FULL_SPEED, 12, 1500);
   pc_serial_run(0);
   EXPECT_EQ(received.size(), PC_SERIAL_RUN_BYTES);
   EXPECT_EQ(far_end.from_pc.size(), PC_SERIAL_RUN_BYTES);
+  EXPECT_EQ(received, far_end.to_pc.substr(0, PC_SERIAL_RUN_BYTES));
+  EXPECT_EQ(far_end.from_pc, counting(PC_SERIAL_RUN_BYTES));
   pc_serial_run(0);
   EXPECT_EQ(received, far_end.to_pc);
-  ASSERT_EQ(far_end.from_pc.size(), 1500u);
-  for (std::size_t i = 0; i < 1500; ++i) ASSERT_EQ(far_end.from_pc[i], static_cast<char>('a' + i)) << i;
+  EXPECT_EQ(far_end.from_pc, counting(1500));
   std::uint64_t when = 0;
   EXPECT_FALSE(pc_serial_deadline(&when));  // a full-speed line never waits for time
 }
@@ -153,12 +166,27 @@
     received.clear();
     next_out = 'a';
     const std::string sent = c.sent;
-    if (c.direction == PC_SERIAL_TO_PC) far_end.to_pc = sent;
-    open_port(PC_SERIAL_FULL_SPEED, 12, c.direction == PC_SERIAL_FROM_PC ? static_cast<std::uint32_t>(sent.size()) : 0);
+    const bool to_pc = c.direction == PC_SERIAL_TO_PC;
+    // Both directions carry as many bytes; the one without faults loses nothing.
+    far_end.to_pc = sent;
+    open_port(PC_SERIAL_FULL_SPEED, 12, static_cast<std::uint32_t>(sent.size()));
     pc_serial_set_faults(COM1, c.direction, c.faults);
     pc_serial_run(0);
-    EXPECT_EQ(c.direction == PC_SERIAL_TO_PC ? received : far_end.from_pc, c.arrived) << c.sent;
+    const std::string whole = to_pc ? counting(sent.size()) : sent;
+    EXPECT_EQ(to_pc ? received : far_end.from_pc, c.arrived) << c.sent;
+    EXPECT_EQ(to_pc ? far_end.from_pc : received, whole) << c.sent;
   }
+}
+
+TEST(PcSerialLine, EachDirectionCountsItsOwnBytesForFaults) {
+  far_end = Endpoint{};
+  far_end.to_pc = "ABCDEFG";
+  open_port(PC_SERIAL_FULL_SPEED, 12, 7);
+  pc_serial_set_faults(COM1, PC_SERIAL_TO_PC, PcSerialFaults{3, nullptr, 0, 0, 0});
+  pc_serial_set_faults(COM1, PC_SERIAL_FROM_PC, PcSerialFaults{2, nullptr, 0, 0, 0});
+  pc_serial_run(0);
+  EXPECT_EQ(received, "ABDEG");
+  EXPECT_EQ(far_end.from_pc, "aceg");
 }
 
 TEST(PcSerialLine, BytesWaitWhileNobodyReadsTheReceiver) {
